A layer can end up in a state that no layer can have. The setters refuse a colour outside 1 to 255 or a lineweight outside -3 to 211, but reading a record accepts any number. A layer read with colour 0, for instance, cannot be turned off.

Reading should use the default colour or lineweight where the filed one is out of range, and a negative colour should still mean off. Reading DXF should give defaults for groups the record lacks, not leave earlier values. If reading fails, the layer's own fields should stay as they were.

A layer's state can arrive by three routes: the setters, `dwgInFields` and `dxfInFields`. Only the setters check it. `setColorIndex` refuses anything outside 1 to 255 and `setLineWeight` refuses anything outside -3 to 211, while both readers store whatever number the record holds. The header documents `colorIndex()` as 1 to 255 whether the layer is off or on, so today the readers can break a promise that the setters keep.

Colour 0 shows the damage best, because off is stored as the sign of `m_color`. Suppose a DXF record has group 62 with the value 0. Today `m_color` becomes 0, and `setIsOff(true)` computes the negative of 0, which is 0 again. The call returns `eOk`, yet `isOff()` tests for a value below zero and still answers false. The caller is told the layer is off when it is not.

A large value goes wrong in a different way. Group 62 arrives as a 32-bit integer and is cast to `Adesk::Int16`, so 40000 becomes -25536. The layer then reports itself as off with colour index 25536, although the record held a positive number. The cast discards the sign before anything could check it, so the range check has to work on the 32-bit value.

For a value out of range, I choose to fall back to the default rather than reject the record. `dxfInFields` already has a rejection path, `eMakeMeProxy`, but it serves records whose structure is not a layer's. A record with a name, flags and linetype and one odd colour is still clearly a layer, and making it a proxy would take it away from code that looks for layers. Returning an error could cost the user even more than that one layer.

The sign carries meaning separate from the magnitude, so I keep it when the magnitude is replaced. A filed -256 becomes -7: the layer is off and has colour 7. A filed 0 becomes 7, after which `setIsOff(true)` gives -7 and `isOff()` answers true. A filed 40000 becomes 7 and the layer is on. Values from 1 to 255, and their negatives, come through unchanged. The magnitude is taken in 64 bits, because negating the smallest 32-bit integer would overflow.

Lineweight has no sign convention of this kind, since -1, -2 and -3 are real settings. Anything outside -3 to 211 therefore becomes `kDefaultLineWeight`, and everything inside stays. I do not narrow the range to a list of standard widths. `setLineWeight` accepts the whole range today, and a stricter rule would refuse values that callers may pass now. The setters and the readers should share the same two range checks, so that the limits cannot drift apart.

The second weakness is that `dxfInFields` assigns members while it walks the groups. A group that is absent leaves the member as it was. For a freshly constructed layer that is harmless, because the members start at their defaults. For a layer that already has lineweight 30, a record without group 370 leaves it at 30. The writing side probably omits groups that hold a default, so a missing group should be read as the default. Collecting the groups in a local set of fields that starts at the defaults gives that result.

The same local collection solves the partial read. Today a DXF record that turns out to lack a name has already overwritten the flags, colour and other fields by the time `eMakeMeProxy` is returned. In `dwgInFields` every read goes straight into a member, apart from the lineweight, and the lineweight is stored before the last status is known. If I read everything first and store it only after the checks, the layer's own fields stay as they were on failure. The base class still does its own reading first, and I leave that alone.

`dwgInFields` must keep the exact order and types of its reads, because the binary form has no group codes. The name, flags, colour, lineweight, plottable flag and linetype therefore stay in that sequence, with 16-bit reads for the colour and lineweight. The status comes from the last read, as it does today. Probably the filer keeps its first error, so this covers earlier failures too, but that should be confirmed.

The private members are declared in the header, and I do not want to touch an interface that client modules include. The collected fields can be a small file-local struct, and the checks and conversions can be file-local functions. The price is that both readers contain the same short run of assignments, since a free function cannot reach the members. I accept that repetition in exchange for leaving the class declaration alone.

One interaction needs checking: what a save writes for a record whose value was replaced. The database's internals describe a filler role, in which the file's value stands while the object still writes the value it wrote when it was read. A filed colour 0 should therefore probably go back to the file as 0 until someone changes the layer's colour or turns it off. An out-of-range group 370 is probably kept in the same spirit as a default one, but a load and save of such a file should confirm it.

Tests should read group 62 with 0, 40000, -256, 255 and -255, and expect 7, 7, -7, 255 and -255 as the signed colour, observed through `colorIndex()` and `isOff()`. After reading 0, turning the layer off and on again should work. Lineweights -4 and 212 should give -3, while -3 and 211 stay. Further cases should read a record without groups 290 and 370 into a layer that has both changed, and check that a nameless DXF record and a truncated binary one leave the layer's fields untouched.

@@ -5,21 +5,51 @@
 
 using kvhost::readSubclass;
 
+namespace {
+
+const Adesk::Int16 kDefaultColor = 7;
+
+// What a record says of its layer, as filed; what it does not say is as a
+// layer has it by default.
+struct LayerFields {
+  std::wstring name, linetype = L"Continuous";
+  Adesk::Int16 flags = 0;
+  Adesk::Int32 color = kDefaultColor, lineWeight = AcDbLayerTableRecord::kDefaultLineWeight;
+  bool plottable = true;
+};
+
+bool isLayerColor(Adesk::Int64 color) { return color >= 1 && color <= 255; }
+bool isLayerLineWeight(int lineWeight) { return lineWeight >= -3 && lineWeight <= 211; }
+
+Adesk::Int16 filedColor(int color, bool off) { return static_cast<Adesk::Int16>(off ? -color : color); }
+
+// A filed colour or lineweight as a layer holds it: one that no layer can
+// have gives way to the default, while the colour's sign still says off.
+Adesk::Int16 heldColor(Adesk::Int32 filed) {
+  const Adesk::Int64 color = std::abs(static_cast<Adesk::Int64>(filed));
+  return filedColor(isLayerColor(color) ? static_cast<int>(color) : static_cast<int>(kDefaultColor), filed < 0);
+}
+int heldLineWeight(Adesk::Int32 filed) {
+  if (!isLayerLineWeight(filed)) return AcDbLayerTableRecord::kDefaultLineWeight;
+  return filed;
+}
+
+}  // namespace
+
 Adesk::UInt16 AcDbLayerTableRecord::colorIndex() const {
   return static_cast<Adesk::UInt16>(std::abs(static_cast<int>(m_color)));
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setColorIndex(Adesk::UInt16 color) {
-  if (color < 1 || color > 255) return Acad::eInvalidInput;
+  if (!isLayerColor(color)) return Acad::eInvalidInput;
   assertWriteEnabled();
-  m_color = static_cast<Adesk::Int16>(isOff() ? -color : color);
+  m_color = filedColor(color, isOff());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setIsOff(bool off) {
   assertWriteEnabled();
-  const Adesk::Int16 color = static_cast<Adesk::Int16>(colorIndex());
-  m_color = off ? static_cast<Adesk::Int16>(-color) : color;
+  m_color = filedColor(colorIndex(), off);
   return Acad::eOk;
 }
 
@@ -32,7 +62,7 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setIsLocked(bool locked) { return setFlag(kLocked, locked); }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(int lineWeight) {
-  if (lineWeight < -3 || lineWeight > 211) return Acad::eInvalidInput;
+  if (!isLayerLineWeight(lineWeight)) return Acad::eInvalidInput;
   assertWriteEnabled();
   m_lineWeight = lineWeight;
   return Acad::eOk;
@@ -47,14 +77,22 @@
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  Adesk::Int16 lineWeight = 0;
-  filer->readString(m_name);
-  filer->readInt16(&m_flags);
-  filer->readInt16(&m_color);
+  LayerFields fields;
+  Adesk::Int16 color = 0, lineWeight = 0;
+  filer->readString(fields.name);
+  filer->readInt16(&fields.flags);
+  filer->readInt16(&color);
   filer->readInt16(&lineWeight);
-  filer->readBool(&m_plottable);
-  m_lineWeight = lineWeight;
-  return filer->readString(m_linetype);
+  filer->readBool(&fields.plottable);
+  es = filer->readString(fields.linetype);
+  if (es != Acad::eOk) return es;
+  m_name = std::move(fields.name);
+  m_flags = fields.flags;
+  m_color = heldColor(color);
+  m_lineWeight = heldLineWeight(lineWeight);
+  m_plottable = fields.plottable;
+  m_linetype = std::move(fields.linetype);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -74,21 +112,28 @@
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
   if (es != Acad::eOk) return es;
+  LayerFields fields;
   bool named = false;
   auto take = [&](const resbuf& rb) {
     switch (rb.restype) {
-      case 2: m_name = rb.text, named = true; break;
-      case 6: m_linetype = rb.text; break;
-      case 62: m_color = static_cast<Adesk::Int16>(rb.int32); break;
-      case 70: m_flags = static_cast<Adesk::Int16>(rb.int32); break;
-      case 290: m_plottable = rb.int32 != 0; break;
-      case 370: m_lineWeight = rb.int32; break;
+      case 2: fields.name = rb.text, named = true; break;
+      case 6: fields.linetype = rb.text; break;
+      case 62: fields.color = rb.int32; break;
+      case 70: fields.flags = static_cast<Adesk::Int16>(rb.int32); break;
+      case 290: fields.plottable = rb.int32 != 0; break;
+      case 370: fields.lineWeight = rb.int32; break;
       default: break;
     }
   };
   if (readSubclass(filer, L"AcDbSymbolTableRecord", [](const resbuf&) {}, true) != Acad::eOk ||
       readSubclass(filer, L"AcDbLayerTableRecord", take, true) != Acad::eOk || !named)
     return Acad::eMakeMeProxy;
+  m_name = std::move(fields.name);
+  m_flags = fields.flags;
+  m_color = heldColor(fields.color);
+  m_lineWeight = heldLineWeight(fields.lineWeight);
+  m_plottable = fields.plottable;
+  m_linetype = std::move(fields.linetype);
   return Acad::eOk;
 }
 
